The worksheet tests press Tab but not Shift+Tab, and they read the "You answered" hints with the mouse alone. A student who works by keyboard depends on both ways of moving, and a regression in either could pass unnoticed.

Please cover walking the input cells backwards from the first one, including the wrap to the last cell and the typed amounts staying in place. Please also cover reaching the hint of a wrong answer without the mouse: nothing is offered while the table can still be answered, and exactly the wrong sales amount is offered in the restored, finished worksheet.

The restored worksheet is checked for its hints through hoverHint, which moves the mouse to the centre of a cell and reads the grid's tooltip. That covers a student with a pointer: A5 gives an empty string and C3 gives "You answered: 1,325". The grid has a second way to the same information, ShowWrongMark, which goes from one wrong answer to the next for the keys, and this file does not call it. The same is true of Shift+Tab. The grid promises that it walks the input cells in reading order and wraps, yet the tests only press Tab.

The two gaps belong together because they affect the same student, the one who fills in and reviews the statement without a mouse. If the backward walk stopped at C3 instead of wrapping, or if the keys offered a right cell as a wrong one, the present checks would probably all still succeed. So I want the file to pin both down against the same worksheet.

For the hints I need to know which cells offer one, and not merely that some cell does. A small helper, answerHints, asks ShowsAnswerAt for each position of the grid and joins the addresses with spaces. I prefer this to hovering over more cells, because each hover answers for one cell, whereas the joined text also exposes a cell that should not be there. Returning one string keeps the comparison and its failure message as simple as the other text comparisons here.

The first use is in the middle of the first test, after the second try, where IsFinished is still false. The sales amount is wrong at that point, so this is the moment when a premature hint would give the verdict away. There answerHints must be empty, HasWrongMark must be false, and ShowWrongMark(true) must refuse. The grid describes such a cell as a wrong answer of a finished table, so an unfinished table has none, however wrong its entries are.

The second use comes at the very end of the same test, on the restored problem. With 1,325 as the wrong sales amount, answerHints gives "C3". ShowWrongMark(true) then succeeds, ShowWrongMark(false) fails because no further wrong cell follows, and a new call from the start succeeds again. I place these calls after the comparison of the review data and finish with HideWrongMark, because showing a hint may open a tooltip window, and that could disturb a later mouse movement. I do not check where the tip appears, since that depends on the platform's windows.

The backward walk gets its own test, so that it starts from an empty worksheet and does not change the count of tries elsewhere. It clicks C3, types 48,250 and presses Shift+Tab. The current cell must become C9, the last input cell, which is the wrap. The next two presses lead to C8 and B7, with an amount typed in each. Today a grid that stayed on C3 after Shift+Tab would go unnoticed; with this test the first step expects column 2, row 8 and fails.

I send Key_Backtab together with the Shift modifier, because Qt normally delivers a real Shift+Tab in that form. Sending Key_Tab with Shift would test an event that a keyboard rarely produces. From B7 one plain Tab must return to C8, which shows that the two directions agree in the middle of the walk as well. Two more backward presses then lead over B7 to A7, an account cell. I stop there, because what its drop-down list does on arrival is a separate question that I would rather not fix in this test.

Finally the test compares the stored entries of C3, C9, C8 and B7 with what was typed. The position alone is not enough: a walk that moved correctly but lost the editor's text on leaving a cell would be just as harmful to the student. The opening comment of the file lists what the tests cover, so it has to mention the backward walk and the hints shown by the keys too.

@@ -2,9 +2,10 @@
 // the player's composition root and answered with synthetic clicks and keys
 // in the grid's cell editor and drop-down lists, checked as the host checks;
 // what the worksheet shows (amounts with en dashes, chosen accounts, red
-// corners, hints), the verdicts and the score, the review data restored into
-// a fresh problem, and the table exported as a CSV file through the menu and
-// the prompt's save-file request.
+// corners, hints, also those the keys go to), Shift+Tab walking back, the
+// verdicts and the score, the review data restored into a fresh problem, and
+// the table exported as a CSV file through the menu and the prompt's
+// save-file request.
 #include "HostedExample.h"
 
 #include "engine/ZynControlInfo.h"
@@ -111,6 +112,17 @@
         const QImage img = grid()->viewport()->grab().toImage();
         const TRect rect = grid()->CellRect(c, r);
         return img.pixelColor(rect.Right - 1, rect.Top + 1) == QColor(191, 35, 36);
+    }
+    // The cells whose hint tells what the student answered: their addresses
+    // in reading order, joined by spaces.
+    QString answerHints()
+    {
+        QStringList cells;
+        for (int r = 0; r < grid()->RowCount(); ++r)
+            for (int c = 0; c < grid()->ColCount(); ++c)
+                if (grid()->ShowsAnswerAt(c, r))
+                    cells << TZynAccountingTable::CellAddress(c, r);
+        return cells.join(QLatin1Char(' '));
     }
     QString hoverHint(const char *address)
     {
@@ -195,6 +207,10 @@
     g.hostCheck();
     EXPECT_EQ(g.p.Run().Tries, 2);
     EXPECT_FALSE(g.table().IsFinished());
+    // The sales amount is wrong, but no hint tells so before the last try.
+    EXPECT_EQ(g.answerHints(), QString());
+    EXPECT_FALSE(g.grid()->HasWrongMark());
+    EXPECT_FALSE(g.grid()->ShowWrongMark(true));
     // Checked again unchanged: no try, nothing graded.
     g.hostCheck();
     EXPECT_EQ(g.p.Run().Tries, 2);
@@ -255,6 +271,44 @@
     EXPECT_EQ(again.hoverHint("A5"), QString());
     EXPECT_EQ(again.hoverHint("C3"), QStringLiteral("You answered: 1,325"));
     EXPECT_EQ(reviewWithoutTime(again.p), saved);
+
+    // The keys go to the one wrong answer, find no other, and start over.
+    EXPECT_EQ(again.answerHints(), QStringLiteral("C3"));
+    EXPECT_TRUE(again.grid()->HasWrongMark());
+    EXPECT_TRUE(again.grid()->ShowWrongMark(true));
+    EXPECT_FALSE(again.grid()->ShowWrongMark(false));
+    EXPECT_TRUE(again.grid()->ShowWrongMark(true));
+    again.grid()->HideWrongMark();
+}
+
+TEST(AccountingExample, ShiftTabWalksTheInputCellsBack)
+{
+    Statement g;
+    g.show();
+    ASSERT_NE(g.grid(), nullptr);
+    g.click("C3");
+    g.type(QStringLiteral("48,250"));
+    // From the first input cell round to the last, then on backwards.
+    struct Step {
+        const char *address;
+        QString amount;
+    } const steps[] = {{"C9", "11,650"}, {"C8", "36,600"}, {"B7", "3,100"}};
+    for (const Step &s : steps) {
+        g.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(g.cell(s.address).GetColIndex(), g.grid()->Col()) << s.address;
+        EXPECT_EQ(g.cell(s.address).GetRowIndex(), g.grid()->Row()) << s.address;
+        g.type(s.amount);
+    }
+    // Tab turns round; Shift+Tab goes back over the amount to its account.
+    g.key(Qt::Key_Tab);
+    EXPECT_EQ(g.grid()->Current(), (TGridCoord{2, 7}));
+    g.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    g.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(g.grid()->Current(), (TGridCoord{0, 6}));
+    // Every amount stayed where it was typed.
+    EXPECT_EQ(g.cell("C3").Entry, QStringLiteral("48,250"));
+    for (const Step &s : steps)
+        EXPECT_EQ(g.cell(s.address).Entry, s.amount) << s.address;
 }
 
 TEST(AccountingExample, SaveTableWritesTheWorksheetAsCsv)
